Base64Encode and Base64Decode handle whole files embedded in a scene, but they build their results one character or one byte at a time. Every step goes through a growth check, and every decoded character goes through a chain of range comparisons. The decoder also reserves room for the padding, although the padding yields no bytes. Please make both directions do less work per byte, with the result sized exactly before it is filled. Results must stay the same for every input: the same text, the same bytes and the same rejections, including misplaced '=' characters.

Base64Encode and Base64Decode both do their real work in a loop over small groups, and both produce output in the slowest reasonable way. The encoder reserves the right length and then appends with out += for every character. The decoder reserves and then calls push_back for every byte. The reservation avoids reallocation, but each append still compares size with capacity and updates the size, and the compiler can rarely remove that from the loop.

The size of the data makes this worth attention. The scene JSON code passes file contents to Base64Encode when it writes a blob, and the builder passes a JSON string to Base64Decode when it reads one back. Embedded files can probably be large, so a fixed cost per byte matters more here than it would for short strings.

The second cost is in Sextet. It tests three ranges and then two single characters, so a '/' is only recognised by the fifth if. In effectively random data these branches are hard to predict. The answer depends only on the character code, so a table with 256 entries gives it in one load. I build that table at compile time from kAlphabet, which means the decoder cannot drift from the encoder's alphabet and I do not have to type out 256 numbers by hand.

The table holds signed 8-bit values, with -1 for every code outside the alphabet. That keeps Sextet's contract: it still returns an int, and the decoder's s < 0 check works as it stands. The index has to go through unsigned char, because plain char may be signed and a byte such as 0xE9 would otherwise become a negative index. Today such a byte falls through all the comparisons and returns -1, and the table returns -1 for it as well.

For the encoder, the output length is known before the loop starts: (bytes.size() + 2) / 3 * 4. I create the string at that length and write through a pointer. Filling it with '=' at construction is a cheap way to settle the padding, because a short last group then only overwrites its first two or three characters. The alternative is to keep the explicit appends in each tail branch, but those branches repeat the same shifts as the main loop, so one small helper that writes the first count characters of a 24-bit group serves all three places.

For the decoder, ByteVector already offers what is needed. Its allocator leaves new bytes uninitialised on resize, so sizing the vector first does not cost an additional pass to zero it. The existing reserve followed by push_back makes no use of that. To resize correctly I need the exact byte count, and for that the padding must be known before the loop rather than inside the last iteration.

So I compute pad once from the end of the text: 2 if it ends with "==", 1 if it ends with a single '=', and 0 otherwise. The std::span parameters already put the code in C++20, so ends_with on string_view is available. The result length is text.size() / 4 * 3 - pad. This cannot underflow, because the length has already been checked to be a multiple of 4, and a nonzero pad means the text is not empty and so has at least four characters.

The present code has a separate check that rejects a last quad whose third character is '=' while the fourth is not. With the new way of counting, this case needs no check of its own. For "TQ=x", the current lines compute a pad of 1, see '=' in the third position and return nullopt. Under the new lines the text does not end in '=', so pad is 0, all four characters are looked up, and Sextet('=') returns -1, which gives nullopt again. "====" is rejected as well, because its first two characters are still looked up.

A valid example shows the difference in storage. For "TQ==", the current decoder reserves 3 bytes and pushes 1, namely 0x4D. The new one resizes to 4 / 4 * 3 - 2, which is 1, and writes 0x4D into that single byte. In the other direction, encoding the byte 0x4D currently appends 'T', 'Q' and "==". The new encoder starts with "====" and overwrites the first two characters, so the result is again "TQ==".

I keep the loop over quads and its inner loop over characters instead of writing a separate path for the last quad. Each quad gets a count of 4, except the last, which gets 4 - pad, and the byte writes depend on count. A separate tail would duplicate the lookup and the rejection for little gain, since the compiler can probably unroll a loop that runs at most four times. When a bad character turns up, the function returns nullopt and drops the partly written vector, so no uninitialised byte ever reaches a caller.

One leniency must survive as well. In a padded last quad the unused low bits are ignored today, so "TR==" decodes to 0x4D just as "TQ==" does. The new lines still take only v >> 16 when count is 2, so this does not change. Tightening it would reject text that is accepted now, which is a different decision from making the conversion cheaper.

Tests should pin down equality rather than speed. I would round-trip inputs of 0, 1, 2, 3 and 4 bytes along with one that holds all 256 byte values, and check the expected text for the short ones. On the decoding side I would check the exact result size for both forms of padding, an empty string giving an empty vector, and nullopt for "TQ=x", "====", "TQ==TQ==", a character above 127 and a length that is not a multiple of 4.

@@ -1,7 +1,7 @@
 /*
  * Converts bytes to and from standard Base64 with '=' padding, and hashes bytes to lowercase hex
  * SHA-256 through OpenSSL's EVP_Digest. The decoder maps characters back with Sextet, which
- * inverts kAlphabet's order.
+ * inverts kAlphabet's order. Both Base64 directions size their output first and fill it in place.
  */
 #include "embedded_bytes.h"
 
@@ -15,41 +15,48 @@
 namespace {
 constexpr char kAlphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Position of each character code in kAlphabet, or -1 for a code outside it.
+constexpr std::array<std::int8_t, 256> kSextets = [] {
+    std::array<std::int8_t, 256> table{};
+    table.fill(-1);
+    for (int i = 0; i < 64; ++i) {
+        table[static_cast<unsigned char>(kAlphabet[i])] = static_cast<std::int8_t>(i);
+    }
+    return table;
+}();
+
+// Writes the first count characters of the 24-bit group v at p and returns the position after
+// them.
+char* PutSextets(char* p, std::uint32_t v, int count) {
+    for (int k = 0; k < count; ++k) {
+        *p++ = kAlphabet[(v >> (18 - 6 * k)) & 63];
+    }
+    return p;
+}
+
 int Sextet(char c) {
-    if (c >= 'A' && c <= 'Z') return c - 'A';
-    if (c >= 'a' && c <= 'z') return c - 'a' + 26;
-    if (c >= '0' && c <= '9') return c - '0' + 52;
-    if (c == '+') return 62;
-    if (c == '/') return 63;
-    return -1;
+    return kSextets[static_cast<unsigned char>(c)];
 }
 }  // namespace
 
 std::string Base64Encode(std::span<const std::uint8_t> bytes) {
-    std::string out;
-    out.reserve((bytes.size() + 2) / 3 * 4);
+    // Starts as all '=', so a short last group leaves its padding in place.
+    std::string out((bytes.size() + 2) / 3 * 4, '=');
+    char* p = out.data();
     std::size_t i = 0;
     // Each full group of 3 bytes packs into 24 bits and yields 4 characters of 6 bits each.
     for (; i + 3 <= bytes.size(); i += 3) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8) | bytes[i + 2];
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += kAlphabet[v & 63];
+        p = PutSextets(p, v, 4);
     }
     // One leftover byte gives 2 characters and "==", two give 3 and "="; 4 bytes thus encode to 8
     // characters.
     if (i + 1 == bytes.size()) {
         const std::uint32_t v = bytes[i] << 16;
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += "==";
+        PutSextets(p, v, 2);
     } else if (i + 2 == bytes.size()) {
         const std::uint32_t v = (bytes[i] << 16) | (bytes[i + 1] << 8);
-        out += kAlphabet[v >> 18];
-        out += kAlphabet[(v >> 12) & 63];
-        out += kAlphabet[(v >> 6) & 63];
-        out += '=';
+        PutSextets(p, v, 3);
     }
     return out;
 }
@@ -60,19 +67,17 @@
     if (text.size() % 4 != 0) {
         return std::nullopt;
     }
+    // Padding is counted only at the very end; an '=' in any other position fails in Sextet,
+    // including a third character of the last quad with no '=' after it.
+    const int pad = text.ends_with("==") ? 2 : (text.ends_with('=') ? 1 : 0);
     ByteVector out;
-    out.reserve(text.size() / 4 * 3);
+    // resize leaves the new bytes uninitialised; the loop writes each of them once.
+    out.resize(text.size() / 4 * 3 - static_cast<std::size_t>(pad));
+    std::uint8_t* p = out.data();
     for (std::size_t i = 0; i < text.size(); i += 4) {
-        const bool last = i + 4 == text.size();
-        // Padding is counted only in the last quad; an '=' in any earlier position fails in
-        // Sextet.
-        const int pad = last ? (text[i + 3] == '=') + (text[i + 2] == '=') : 0;
-        // Rejects a last quad whose third character is '=' while the fourth is not.
-        if (pad == 1 && text[i + 2] == '=') {
-            return std::nullopt;
-        }
+        const int count = i + 4 == text.size() ? 4 - pad : 4;
         std::uint32_t v = 0;
-        for (int k = 0; k < 4 - pad; ++k) {
+        for (int k = 0; k < count; ++k) {
             const int s = Sextet(text[i + static_cast<std::size_t>(k)]);
             if (s < 0) {
                 return std::nullopt;
@@ -81,9 +86,9 @@
             // bits.
             v |= static_cast<std::uint32_t>(s) << (18 - 6 * k);
         }
-        out.push_back(static_cast<std::uint8_t>(v >> 16));
-        if (pad < 2) out.push_back(static_cast<std::uint8_t>(v >> 8));
-        if (pad < 1) out.push_back(static_cast<std::uint8_t>(v));
+        *p++ = static_cast<std::uint8_t>(v >> 16);
+        if (count > 2) *p++ = static_cast<std::uint8_t>(v >> 8);
+        if (count > 3) *p++ = static_cast<std::uint8_t>(v);
     }
     return out;
 }
